The catalogue tests drag over text only while selection is allowed in each tab. They do not cover what a reader gets when selection is suspended for drawing on the page, or when it is switched off. With the service's own books, a drag made while suspended should leave the selected line in place and still copyable, and selecting should work again once resumed. With selection switched off, the selected line should stay but not be copied, and a new drag should select nothing. A regression here would lose a reader's selection or copy text against the setting.

The present case, DragSelectsEachLineInEveryTab, opens the three catalogue books in tabs, calls setAllowUserTextSelection(true) on each PdfView and then sweeps over every known line in both directions. That call happens once per view during setup, and the setting stays on for the whole test. The case therefore shows that a drag selects what it should, and it says nothing about drags that should not select.

PdfView has two separate switches for that. Its header says that selectionSuspended is for drags that draw on the page. While it is on, a left press and drag select nothing, the current selection stays as it is, allowUserTextSelection keeps its value, and Ctrl+C still copies. Switching allowUserTextSelection off is different: the current selection is also kept, but Ctrl+C no longer copies it. The two states are easy to confuse in an implementation, so I want a case for each, using real mouse events on the same books.

This file is a good place for them because its books carry several kinds of line: a title, and on some first pages an author, a publisher with a year, and an ISBN line. The per-line loop already knows how to find each one and where to press. Setting the selection directly would skip the press handling, and PdfView offers no public call to do it anyway, so the new cases have to drag.

Both new cases need the same starting point as the present one: three views in a tab widget of 1000 by 800, selection allowed, window exposed. Copying that setup twice more would let the three cases drift apart. I move it into an openTabs helper in the fixture, which fills the caller's vector of views. The helper returns void because the ASSERT macros require it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a book that fails to load still stops the test before any view is used.

The drag points deserve a single definition as well. Today the margin point is 6 pixels inside the page's left edge at the centre height of the line, and the far point is 120 pixels past the right edge of the box and 2 pixels lower. I keep those numbers in a linePoints helper and add a third point, the centre of the box, because the suspended case needs a drag whose result would differ from the whole line.

Take a page whose rectangle starts at x 90 and a line whose box has its left edge at 100, its top at 50, a width of 200 and a height of 20. QRect gives a right edge of 299 and a centre of (199, 59). The present expressions give a margin point of (96, 59) and a far point of (419, 61). The helper returns those same two points, plus (199, 59) as the middle, so the existing sweep presses and releases exactly where it does now.

The middle point is what gives the suspended case its value. If I repeated the full sweep while suspended, a view that ignored the suspension would select the same line again, and the check would pass for the wrong reason. With a drag between the middle and the margin, a view that wrongly selects ends up with about half of the line, and one that only clears the selection on the press ends up with an empty string. Either result differs from the expected full line.

For a line reading "ISBN 123", the sequence is as follows. The full sweep selects "ISBN 123", the view is suspended, and the drag from middle to margin must leave "ISBN 123" in place. Ctrl+C must then put "ISBN 123" on the clipboard in place of "before". After the view is resumed, a drag from margin to middle must select a shorter, non-empty beginning of the line, perhaps "ISBN". The exact split depends on the font's glyph widths, so I check only that the result is a non-empty, proper prefix.

That last check also confirms that suspension really ends. Without it, a view that stayed suspended after setSelectionSuspended(false) would pass for that line and fail only on the next line's sweep, or not at all on a book with a single line. The check also proves that the half drag can select something, so the unchanged selection under suspension cannot be explained by a drag that never touched the text. I also assert that allowUserTextSelection() is still true while suspended, since the header promises that its value is kept.

For the switched-off state I follow what the header states and no more. After the sweep, setAllowUserTextSelection(false) must leave the line selected, and Ctrl+C must leave "before" on the clipboard. The header does not say whether a press with selection switched off keeps or clears an earlier selection. I therefore call clearSelection() before dragging again and expect the result to be empty. That pins down that such a drag selects nothing, without inventing a rule about the earlier selection.

Because this case changes the setting inside the loop, each line has to begin by allowing selection again. Otherwise the second line of a title page would be swept with selection off and the first expectation would fail. In the suspended case the loop resumes the view before its last drag, so the next line starts from the normal state without further work.

The clipboard check is now needed three times, always as the same sequence: put "before" on the clipboard, send Ctrl+C to the view, and read the text back. I make it a helper, clipboardAfterCopy, that returns the final text. The marker matters more in the new case than in the present one, because a refused copy is recognised by finding "before" untouched, while the other cases expect the line. Resetting it on every call also keeps one line's copy from being mistaken for the next one's.

Successive drags should not turn into a double click. In the suspended case the presses alternate between the margin, the middle and the margin again, and in the switched-off case between the margin and the far end, so two presses in a row never land on the same point. QTest probably spaces its event timestamps to avoid this as well, but the order of the points costs nothing and does not rely on that.

I considered a check that suspends a view halfway through a drag, which the header also describes. It would need a drag helper that can pause, and its expected text would depend on how much had been selected at that moment, so I leave it out. The new cases use SCOPED_TRACE with the book's id and the line, so that a failure inside linePoints is located too. The existing case keeps its own messages and expectations. The comment at the top of the file gains the three selection states, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Text selection with the local service's own books, three of them open in tabs as the reader
-// shows them, driven by real mouse drags.
+// shows them, driven by real mouse drags, with selection allowed, suspended and switched off.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -80,6 +80,19 @@
         return boxes.value(0);
     }
 
+    // Where drags over a line start and end: the left margin, the middle of the line, and well
+    // past its end.
+    struct LinePoints {
+        QPoint margin;
+        QPoint middle;
+        QPoint pastEnd;
+    };
+    static LinePoints linePoints(PdfView& v, const QString& text) {
+        const QRect box = textBox(v, text);
+        return {QPoint(v.GetPageRect().left() + 6, box.center().y()), box.center(),
+                QPoint(box.right() + 120, box.center().y() + 2)};
+    }
+
     // A left drag from `from` to `to` with the real mouse functions, moving in a few steps.
     static void drag(PdfView& v, QPoint from, QPoint to) {
         QWidget* vp = v.viewport();
@@ -90,6 +103,28 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The clipboard's text after Ctrl+C in the view; "before" when nothing was copied.
+    static QString clipboardAfterCopy(PdfView& v) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Shows each book in a tab of its own, in the order of books_, with selection allowed.
+    static void openTabs(QTabWidget& tabs, std::vector<PdfView*>& views) {
+        ASSERT_EQ(books_.size(), 3u);
+        tabs.resize(1000, 800);
+        for (const CatalogueBook& book : books_) {
+            auto* v = new PdfView;
+            tabs.addTab(v, book.id);
+            ASSERT_TRUE(v->loadFromFile(book.path));
+            v->setAllowUserTextSelection(true);
+            views.push_back(v);
+        }
+        tabs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::vector<CatalogueBook> books_;
 };
@@ -97,19 +132,9 @@
 // Every line selects in every tab, dragged from the left margin to well past the end of the line
 // and back, as a reader sweeps over a short line such as the author's name.
 TEST_F(PdfViewCatalogueTest, DragSelectsEachLineInEveryTab) {
-    ASSERT_EQ(books_.size(), 3u);
     QTabWidget tabs;
-    tabs.resize(1000, 800);
     std::vector<PdfView*> views;
-    for (const CatalogueBook& book : books_) {
-        auto* v = new PdfView;
-        tabs.addTab(v, book.id);
-        ASSERT_TRUE(v->loadFromFile(book.path));
-        v->setAllowUserTextSelection(true);
-        views.push_back(v);
-    }
-    tabs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_NO_FATAL_FAILURE(openTabs(tabs, views));
 
     for (size_t i = 0; i < views.size(); ++i) {
         tabs.setCurrentIndex(int(i));
@@ -117,15 +142,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
         for (const QString& line : books_[i].lines) {
             const std::string where = "book " + books_[i].id.toStdString() + ", " + line.toStdString();
-            const QRect box = textBox(v, line);
-            const QPoint margin(v.GetPageRect().left() + 6, box.center().y());
-            const QPoint pastEnd(box.right() + 120, box.center().y() + 2);
+            const auto [margin, middle, pastEnd] = linePoints(v, line);
             drag(v, margin, pastEnd);
             EXPECT_EQ(v.selectedText(), line) << where;
 
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), line) << where;
+            EXPECT_EQ(clipboardAfterCopy(v), line) << where;
 
             drag(v, pastEnd, margin);
             EXPECT_EQ(v.selectedText(), line) << where << " (backwards)";
@@ -139,4 +160,64 @@
     }
 }
 
+// A drag over half of the selected line while selection is suspended, as when drawing on the page,
+// leaves the whole line selected and ready to copy; once resumed, such a drag selects that half.
+TEST_F(PdfViewCatalogueTest, SuspendedDragKeepsTheSelectionInEveryTab) {
+    QTabWidget tabs;
+    std::vector<PdfView*> views;
+    ASSERT_NO_FATAL_FAILURE(openTabs(tabs, views));
+
+    for (size_t i = 0; i < views.size(); ++i) {
+        tabs.setCurrentIndex(int(i));
+        PdfView& v = *views[i];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        for (const QString& line : books_[i].lines) {
+            SCOPED_TRACE("book " + books_[i].id.toStdString() + ", " + line.toStdString());
+            const auto [margin, middle, pastEnd] = linePoints(v, line);
+            drag(v, margin, pastEnd);
+
+            v.setSelectionSuspended(true);
+            drag(v, middle, margin);
+            EXPECT_EQ(v.selectedText(), line);
+            EXPECT_TRUE(v.allowUserTextSelection());
+            EXPECT_EQ(clipboardAfterCopy(v), line);
+
+            v.setSelectionSuspended(false);
+            drag(v, margin, middle);
+            const QString half = v.selectedText();
+            EXPECT_FALSE(half.isEmpty());
+            EXPECT_LT(half.size(), line.size());
+            EXPECT_TRUE(line.startsWith(half)) << half.toStdString();
+        }
+    }
+}
+
+// Switching selection off keeps the selected line but does not copy it, and a drag then selects
+// nothing.
+TEST_F(PdfViewCatalogueTest, SwitchedOffNeitherCopiesNorSelectsInEveryTab) {
+    QTabWidget tabs;
+    std::vector<PdfView*> views;
+    ASSERT_NO_FATAL_FAILURE(openTabs(tabs, views));
+
+    for (size_t i = 0; i < views.size(); ++i) {
+        tabs.setCurrentIndex(int(i));
+        PdfView& v = *views[i];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        for (const QString& line : books_[i].lines) {
+            SCOPED_TRACE("book " + books_[i].id.toStdString() + ", " + line.toStdString());
+            const auto [margin, middle, pastEnd] = linePoints(v, line);
+            v.setAllowUserTextSelection(true);
+            drag(v, margin, pastEnd);
+
+            v.setAllowUserTextSelection(false);
+            EXPECT_EQ(v.selectedText(), line);
+            EXPECT_EQ(clipboardAfterCopy(v), QStringLiteral("before"));
+
+            v.clearSelection();
+            drag(v, pastEnd, margin);
+            EXPECT_TRUE(v.selectedText().isEmpty()) << v.selectedText().toStdString();
+        }
+    }
+}
+
 } // namespace
